Make loading files and standard input cheaper in the packing tool. ReadWholeFile takes standard input one character at a time, and it holds a named file's contents twice, once in a string stream and once in the returned string. With large documents this costs time and memory. StubBytes also loads a whole regular file before refusing it for bytes appended after the viewer program, although the file's size already shows them. Refuse such a file without loading it. Returned bytes and message texts stay the same, but a named file that fails while being read must now end in the existing "read error" Failure.

ReadWholeFile has two paths, and both do more work than the job needs. For "-" it builds the string from a pair of istreambuf_iterator<char> over std::cin, so each byte is a separate step through the stream buffer. These are input iterators, so the string cannot learn the length in advance and has to grow as it goes.

For a named file it inserts in.rdbuf() into an ostringstream and then returns bytes.str(). The string stream grows its own buffer while it collects the data, and str() then makes a second full copy. At that moment a document of 100 MB occupies at least 200 MB, although the file system could have told us the size before the first byte was read.

Both paths can share one routine that reads blocks straight into the string it returns. It takes an expected size, which is the file's size for a regular file and zero when no size is known. With a known size it asks for one byte more than that. A read that comes back short sets the stream's end state, so the extra byte lets the first read discover the end of the file, and no second allocation is needed just to find that nothing is left.

Take a file of 1000 bytes. The present code collects 1000 bytes in the string stream and copies them into the result. The new code sizes the string to 1001, reads 1000 bytes, sees the stream stop, and trims the string to 1000. The caller gets the same bytes.

Without a size, the first read asks for 65536 bytes, and each later read asks for as much as has already arrived, but never less than 65536. For 200000 bytes on standard input the reads bring 65536, 65536 and 68928 bytes, and the last one is short because it asked for 131072. That makes three block requests in place of 200000 single-character steps, and the doubling keeps the total cost of regrowth proportional to the input.

The size is only a hint. If the file grows after it was measured, the first read is filled completely, the stream is still good, and the loop carries on. If the file shrinks, the read is short and the string is trimmed to what came. Some regular files in special file systems state a size of zero while having content, and they simply take the path for an unknown size. I considered trusting the size and issuing exactly one read of that length, but it would silently truncate in the first and last of these cases.

Standard input needs one precaution. Reading through std::cin itself would leave its end and fail flags set, whereas the iterators work on the buffer and leave those flags alone. I therefore wrap std::cin.rdbuf() in a local std::istream, so the flags are set on that local object and the state of std::cin remains as it was.

One result does change for named files. The present check looks at in.bad(), but inserting in.rdbuf() into bytes records a failure on bytes, not on in. A read that fails midway can therefore slip past the check and return whatever had arrived; a directory that opens successfully but cannot be read can come back as an empty string. Reading with in.read() puts the failure on in, so the existing check finally sees it and throws the existing "read error" message. I think that is what the check is for, but it is a visible difference and has to be asked for openly.

StubBytes has a different kind of waste. It reads everything first and only then compares the byte count with the ELF length. The likely mistake here is passing a self-displaying file, which may carry a large document, and all of that is loaded only to be refused. For a regular file, the size and the ELF headers are enough to decide this. With an ELF length of 1000 and a file size of 1200, the present code loads 1200 bytes and reports 200 bytes appended. The new code reports the same 200 in the same words without loading the contents.

I keep the early test narrow. It applies only to regular files with a known size, and "-" is excluded because it means standard input to ReadWholeFile, while a size lookup would find a file of that name. Only the surplus case is decided early. A file that looks too short is still judged by the bytes actually read, since a stated size of zero may be wrong. When no ELF length is found, the code falls through to ReadWholeFile, so a file that cannot be opened keeps its system error text.

The check after reading has to remain, because the file may grow between the two moments and some inputs have no size at all. Both checks need the same wording and arithmetic, so they go through one small helper. The existing check for a cut-short file runs before the second call, which means that testing for a size greater than the length is equivalent to the present inequality. An accepted viewer pays for two extra size lookups and one extra ElfFileLength call, which is small next to reading the program.

Tests should pin down exact bytes for an empty file, a file of known size, and piped input of 65535, 65536 and 65537 bytes, including zero bytes in the data. A directory given as a path should produce the "read error" message on platforms where it can be opened. For StubBytes, an intact viewer should come back unchanged, the same viewer with 200 bytes added should report 200 bytes appended, and a truncated one whose headers can still be read should still be reported as cut short.

@@ -10,13 +10,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "common/elf_length.h"
 #include "tools/tool_failure.h"
@@ -26,6 +28,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Smallest read when the length of the input is not known beforehand.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The size of a regular file as the file system states it; nothing for pipes, devices, directories
+// and files that cannot be examined.
+std::optional<std::int64_t> FileSize(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+// Reads a stream to its end, straight into the string that is returned. The expected size is only
+// a hint, 0 when unknown; the stream may hold more or less. A failed read leaves in.bad() set.
+std::string ReadToEnd(std::istream& in, std::size_t expected) {
+  std::string bytes;
+  std::size_t used = 0;
+  // One byte more than expected, so that the first read already meets the end of the file.
+  std::size_t want = expected > 0 ? expected + 1 : kBlockSize;
+  while (in) {
+    bytes.resize(used + want);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(want));
+    used += static_cast<std::size_t>(in.gcount());
+    // Doubling keeps the copying in proportion to the input.
+    want = std::max(kBlockSize, used);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// Throws when a viewer program is longer than its ELF headers say: ELF length 1000 with size 1200
+// gives "has 200 bytes appended".
+void RefuseAppended(const std::string& path, std::int64_t length, std::int64_t size) {
+  if (size <= length) return;
+  throw Failure{path + ": has " + std::to_string(size - length) +
+                " bytes appended; give the plain viewer program, not a self-displaying file"};
+}
 
 // Reads a line from the terminal without showing it.
 std::string AskHidden(int fd, const char* prompt) {
@@ -55,14 +96,15 @@
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in;
   if (path == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), {});
+    // A stream of its own over the same buffer, so the state flags of std::cin stay untouched.
+    std::istream input(std::cin.rdbuf());
+    return ReadToEnd(input, 0);
   }
   in.open(path, std::ios::binary);
   if (!in) throw Failure{path + ": " + std::strerror(errno)};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::string bytes = ReadToEnd(in, static_cast<std::size_t>(FileSize(path).value_or(0)));
   if (in.bad()) throw Failure{path + ": read error"};
-  return bytes.str();
+  return bytes;
 }
 
 std::string PasswordFromFile(const std::string& path) {
@@ -91,6 +133,11 @@
 }
 
 std::string StubBytes(const std::string& path) {
+  // A self-displaying file can carry a large document; its size gives it away before it is loaded.
+  // "-" is standard input here, not a file of that name.
+  if (const auto size = FileSize(path); size && path != "-") {
+    if (const auto described = ElfFileLength(path)) RefuseAppended(path, *described, *size);
+  }
   const std::string bytes = ReadWholeFile(path);
   const auto length = ElfFileLength(path);
   if (!length) throw Failure{path + ": not a viewer program (no ELF executable)"};
@@ -98,11 +145,8 @@
   if (*length > static_cast<std::int64_t>(bytes.size())) {
     throw Failure{path + ": cut short; its headers describe " + std::to_string(*length) + " bytes"};
   }
-  // ELF length 1000 with 1200 bytes read gives "has 200 bytes appended".
-  if (*length != static_cast<std::int64_t>(bytes.size())) {
-    throw Failure{path + ": has " + std::to_string(static_cast<std::int64_t>(bytes.size()) - *length) +
-                  " bytes appended; give the plain viewer program, not a self-displaying file"};
-  }
+  // Again for the bytes really read: the file may have grown, or had no size to check above.
+  RefuseAppended(path, *length, static_cast<std::int64_t>(bytes.size()));
   return bytes;
 }
 
